The report tests open the March lists on data where every sale falls in March. A client ranking, product list or commission list that ignored its start or end date would therefore still give the expected rows, although these lists settle what couriers and attendants are paid.

Please make the rankings, management report and commission tests hold sales from just before and just after the month, and show that the March results leave them out. The tests should also open shorter or later periods and check that the sales of those days appear, in the lists and in the printed reports.

The fixture says it has three received sales on Monday 2 March and one on Tuesday. The tests then open their lists with `Periodo(..., "2026-03-01", "2026-03-31")`, a range that contains all of these sales. A list that applied both dates and a list that applied neither would return the same rows, so these checks say nothing about the period.

The product list shows this with values. For the whole of March the test expects `REFRI LATA`, `PIZZA GRANDE` and `SUCO` with quantities 15.0000, 3.0000 and 2.0000. If the query lost its `dtinicio` and `dtfim` conditions tomorrow, it would still add up the same sales and return the same three numbers. The commission lists have the same weakness: sale 602 is the only one with a courier, so `RecordCount()` is 1 with or without a date condition.

What is missing is data outside the month. I want sales on 28 February and on 1 April, the days next to the two limits, and they must qualify for each list in every respect except the date. Otherwise their absence in March could be due to something else, such as a status or a missing payment.

I add a fixture helper, `VendasNoDia`, that takes an id and a day and stores two received sales of client 4. The first is a table sale built like sale 600, with a service charge line of 9 and ten pizzas at 69.5 carrying 10 % commission. The second is a delivery built like sale 602, with one pizza, a delivery fee of 5 and the courier. Both have payments equal to their totals, 704 and 74.50.

The amounts are large on purpose. In March CARLA DIAS is last with 90.00. If both extra days leaked into the list she would reach 1647.00 and rank first. The pizza would go from 3 to 25 and overtake the 15 cans. A broken date condition therefore changes the order as well as the figures, and the existing March checks catch it without any change to their expected values.

I could put these sales into `SetUp` instead, so that every test gets them. I prefer the tests that care about the period to ask for them, because the kitchen order, label, document and export tests have no use for them. Only the comment in `SetUp` changes: it points to the helper, and it also names the clients correctly, since the default client belongs to the Tuesday sale.

Absence alone is weak evidence, so the same lists are also opened for April. There the client ranking must show only CARLA DIAS with 778.50 and rank 1, and the product list must show only the pizza with 11.0000. This proves that the added sales qualify, and that a later `dtinicio` leaves out the March sales. The product list from 3 March must show only `REFRI LATA` with 5.0000, the Tuesday sale.

`q_ger_vendas_prod` needs a little care, because it takes a starting time and no period. The April sales therefore probably count in it. They add only pizza among the prepared goods, so the first two rows keep their order: the pizza already leads with 194.505 in March against 90 for the soft drink. The remark that more cans were sold also holds, since 3 and 11 pizzas make 14 against 15 cans. The comment has to say that April only adds to the pizza.

For the printed reports, the table of cases is the natural place for the new periods. `Caso` gets a list of texts that must be absent, a title and the two dates, with default values that describe March. The four existing rows stay as they are, and a row with another period gives its own values. The loop then takes the title and the dates from the row instead of the fixed ones.

The new rows follow from the formats already pinned. From 3 March, the faturamento report must keep the Tuesday line with 30,00 and drop the Monday line. For April, the line for 01/04/2026, a Wednesday, reads 704,00 in cash, 74,50 on debit card and 778,50 in total. The product report changes from `10 REFRI LATA UN 15,000 90,00` for the month to `10 REFRI LATA UN 5,000 30,00` from Tuesday on. For April it prints the pizza with 11,000 and 764,50.

I leave the general total lines out of the new rows. The existing ones read "2 dias", "3 produtos" and "3 clientes", and I do not know how the templates word a count of one. The detail lines and the absent texts are enough to tell the periods apart. The file name passed to `Texto` now includes the start date, so that two cases with the same option write different PDFs.

In the commission test, both lists get the same treatment. From 3 March there is neither a table sale with a percentage nor a delivery, so both must be empty. In April the table list must show one pizza line with 69.50, which is ten per cent of 695, and the courier list one row of 5.0000. That amount equals the March one, so the row count is what shows that the period works there: without it there would be three rows. Two comments that call sale 600 or 602 the only one of its kind need the word March.

The exact behaviour at midnight on the last day stays out of the expectations. The added sales are at 12:00 and 20:00, so they are clearly outside March under any reasonable reading of the end date. Whether `dtfim` covers its whole day is decided in the queries, and that would have to be checked before a test could pin it.

The checks rest on the queries taking the day from `dtemissao` or, for item lines, perhaps from `dtcadastro`. The helper sets both to the same day, so the result does not depend on which one a list uses. No existing check is dropped, and nothing outside the tests has to change.

@@ -63,7 +63,8 @@
                  "(1, 'JOAO DA SILVA', 'JOAO', 10, 0), (2, 'MOTO BOY', 'MOTO', 0, 1)",
                  "INSERT INTO fin_formapagto (idfin_formapagto, descricao, tipo_primitivo) VALUES "
                  "(1, 'DINHEIRO', 1), (3, 'CARTÃO DE CRÉDITO', 3), (4, 'CARTÃO DE DÉBITO', 4), (5, 'PIX', 5), (8, 'VALE', 6)",
-                 // Three received sales on Monday 2 March (clients 2, 3 and the default client) and one on Tuesday.
+                 // Three received sales on Monday 2 March (clients 2, 3 and 4) and one on Tuesday for the
+                 // default client. All of them are in March; VendasNoDia adds sales on other days.
                  "INSERT INTO movimento (idmovimento, idempresa, iddocumento, dtemissao, total, idstatusmovimento, idpessoa, idatendente, "
                  "origempedido, codmesa, idpdv_setor, idatendente_transp) VALUES "
                  "(600, 1, 4, '2026-03-02 12:00:00', 100.00, 6, 2, 1, 1, '7', 1, NULL), "
@@ -150,6 +151,28 @@
                 p->Clear();
         q->Open();
     }
+    // Adds two received sales of client 4 on one day (yyyy-MM-dd): under id a table sale built like
+    // 600, with the service charge and ten pizzas at 10 %, and under id + 1 a delivery built like
+    // 602, with one pizza and the courier's fee. They qualify for every sales list, so only the
+    // period can leave them out, and they are large enough to change the order if it does not.
+    void VendasNoDia(int id, const char *dia)
+    {
+        const QString mesa = QString::number(id);
+        const QString entrega = QString::number(id + 1);
+        const QString data = QString::fromLatin1(dia);
+        db().exec(QStringLiteral(
+            "INSERT INTO movimento (idmovimento, idempresa, iddocumento, dtemissao, total, idstatusmovimento, idpessoa, idatendente, "
+            "origempedido, codmesa, idpdv_setor, idatendente_transp) VALUES "
+            "(%1, 1, 4, '%3 12:00:00', 704.00, 6, 4, 1, 1, '7', 1, NULL), "
+            "(%2, 1, 4, '%3 20:00:00', 74.50, 6, 4, 1, 3, NULL, 1, 2)").arg(mesa, entrega, data));
+        db().exec(QStringLiteral(
+            "INSERT INTO movimento_produto (idmovimento, item, idproduto, idest_unidade, qtde, preco, total, perc_comissao, flgimpresso, idatendente, dtcadastro) VALUES "
+            "(%1, 0, 90, 1, 1, 9, 9, 0, 0, NULL, '%3 12:00'), (%1, 1, 12, 1, 10, 69.5, 695, 10, 1, 1, '%3 12:00'), "
+            "(%2, 1, 12, 1, 1, 69.5, 69.5, 0, 0, 1, '%3 20:00'), (%2, 2, 91, 1, 1, 5, 5, 0, 0, NULL, '%3 20:00')").arg(mesa, entrega, data));
+        db().exec(QStringLiteral(
+            "INSERT INTO fin_lancamento (idempresa, operacao, idmovimento, idfin_formapagto, status, valor) VALUES "
+            "(1, 'CR', %1, 1, 1, 704), (1, 'CR', %2, 4, 1, 74.50)").arg(mesa, entrega));
+    }
     // Reads one column from the first row to the last as text, so decimals appear with the scale
     // of the field. It leaves the query at its end, and a test that needs a current row must move
     // back.
@@ -175,6 +198,11 @@
 // products by rank.
 TEST_F(DmReportsTest, RankingsShareARankWithinOneCent)
 {
+    // Sales on the days next to the month. They would put CARLA DIAS and the pizza first if a list
+    // did not keep to its period.
+    VendasNoDia(620, "2026-02-28");
+    VendasNoDia(630, "2026-04-01");
+
     Periodo(rep().q_clientes_venda, "2026-03-01", "2026-03-31");
     // The default client (1) and the cancelled sale are left out.
     EXPECT_EQ(Coluna(rep().q_clientes_venda, "nome"), (QStringList{"BRUNO COSTA", "ANA LIMA", "CARLA DIAS"}));
@@ -193,25 +221,49 @@
     // make 3, and the juice was sold twice.
     EXPECT_EQ(Coluna(rep().q_produtos_vendidos, "qtd"), (QStringList{"15.0000", "3.0000", "2.0000"}));
 
+    // From Tuesday on only the five cans of sale 603 are left of March.
+    Periodo(rep().q_produtos_vendidos, "2026-03-03", "2026-03-31");
+    EXPECT_EQ(Coluna(rep().q_produtos_vendidos, "descricao"), QStringList{"REFRI LATA"});
+    EXPECT_EQ(Coluna(rep().q_produtos_vendidos, "qtd"), QStringList{"5.0000"});
+
+    // April shows the added sales and nothing of March: ten pizzas at the table and one delivered,
+    // paid with 704.00 and 74.50.
+    Periodo(rep().q_produtos_vendidos, "2026-04-01", "2026-04-30");
+    EXPECT_EQ(Coluna(rep().q_produtos_vendidos, "descricao"), QStringList{"PIZZA GRANDE"});
+    EXPECT_EQ(Coluna(rep().q_produtos_vendidos, "qtd"), QStringList{"11.0000"});
+    Periodo(rep().q_clientes_venda, "2026-04-01", "2026-04-30");
+    EXPECT_EQ(Coluna(rep().q_clientes_venda, "nome"), QStringList{"CARLA DIAS"});
+    EXPECT_EQ(Coluna(rep().q_clientes_venda, "tot_pago"), QStringList{"778.50"});
+    EXPECT_EQ(Coluna(rep().q_clientes_venda, "rank"), QStringList{"1"});
+
     // This query takes a starting time and no period, so Periodo cannot open it.
     rep().q_ger_vendas_prod->Close();
     rep().q_ger_vendas_prod->ParamByName(QStringLiteral("dthora")).SetAsString(QStringLiteral("2026-03-01 00:00:00"));
     rep().q_ger_vendas_prod->ParamByName(QStringLiteral("idpdv_setor")).Clear();
     rep().q_ger_vendas_prod->Open();
-    // The order differs from the list above: the pizza adds up to 194.505 and the soft drink to
-    // 90, although more cans were sold. Only the first two rows are compared.
+    // The order differs from the March list above: the pizza adds up to 194.505 in March alone and
+    // the soft drink to 90, although more cans were sold. The April sales only add to the pizza.
+    // Only the first two rows are compared.
     EXPECT_EQ(Coluna(rep().q_ger_vendas_prod, "descricao_curta").mid(0, 2), (QStringList{"PIZZA GRANDE", "REFRI LATA"}));
     EXPECT_EQ(Coluna(rep().q_ger_vendas_prod, "rank").mid(0, 2), (QStringList{"1", "2"}));
 }
 
-// Opens each list for March, prints it by its option number and looks for whole lines of the
-// result, so that columns, totals and number format are checked together.
+// Opens each list for the period of its case, prints it by its option number and looks for whole
+// lines of the result, so that columns, totals and number format are checked together.
 TEST_F(DmReportsTest, ManagementReportsRenderFromTheSales)
 {
     // The pointer to member lets the table name a query of a module that exists only while a test
     // runs. The option must belong to that query, since the report prints the rows already loaded
-    // in it.
-    struct Caso { int opcao; TQuery *Tdm_reports::*consulta; QStringList esperado; };
+    // in it. A case that names no period is printed for the whole of March.
+    struct Caso {
+        int opcao;
+        TQuery *Tdm_reports::*consulta;
+        QStringList esperado;
+        QStringList ausente = {};
+        const char *titulo = "Março de 2026";
+        const char *inicio = "2026-03-01";
+        const char *fim = "2026-03-31";
+    };
     // Monday adds 60 and 40 from sale 600, 100,01 from 601 and 90 from 602, which makes 290,01.
     // Tuesday has the 30 of the voucher, while the 500 with status 2 does not appear, so the total
     // is 320,01. The products add up to 90 + 194,505 + 18 = 302,505, printed as 302,51.
@@ -222,16 +274,34 @@
         {2, &Tdm_reports::q_produtos_vendidos, {"Relatório de Produtos Mais Vendidos", "10 REFRI LATA UN 15,000 90,00", "TOTAL GERAL: 3 produtos 20,000 302,51"}},
         {3, &Tdm_reports::q_clientes_venda, {"Ranking de Vendas por Cliente", "1 BRUNO COSTA", "1 ANA LIMA", "2 CARLA DIAS", "TOTAL GERAL: 3 clientes 3 290,01"}},
         {12, &Tdm_reports::q_atendente_venda, {"Ranking de Vendas por Vendedor", "1 JOAO"}},
+        // From Tuesday on: Monday's sales are gone.
+        {1, &Tdm_reports::q_faturamento, {"03/03/2026 Terça-feira 0,00 0,00 0,00 0,00 0,00 30,00 30,00"},
+         {"02/03/2026 Segunda-feira"}, "Março de 2026", "2026-03-03", "2026-03-31"},
+        {2, &Tdm_reports::q_produtos_vendidos, {"10 REFRI LATA UN 5,000 30,00"},
+         {"PIZZA GRANDE", "SUCO"}, "Março de 2026", "2026-03-03", "2026-03-31"},
+        // April: only the sales added below, 704 in cash and 74,50 on a debit card.
+        {1, &Tdm_reports::q_faturamento, {"Abril de 2026", "01/04/2026 Quarta-feira 704,00 0,00 74,50 0,00 0,00 0,00 778,50"},
+         {"02/03/2026 Segunda-feira", "03/03/2026 Terça-feira"}, "Abril de 2026", "2026-04-01", "2026-04-30"},
+        {2, &Tdm_reports::q_produtos_vendidos, {"12 PIZZA GRANDE UN 11,000 764,50"},
+         {"REFRI LATA", "SUCO"}, "Abril de 2026", "2026-04-01", "2026-04-30"},
+        {3, &Tdm_reports::q_clientes_venda, {"1 CARLA DIAS"},
+         {"ANA LIMA", "BRUNO COSTA"}, "Abril de 2026", "2026-04-01", "2026-04-30"},
     };
+    // The days next to the month, which the totals of March above must not include.
+    VendasNoDia(620, "2026-02-28");
+    VendasNoDia(630, "2026-04-01");
     for (const Caso &c : casos) {
         // The list has to be open before the print is asked for, because IMPRESSAORELATORIODIV
         // receives only titles and the option, not the period.
-        Periodo(rep().*c.consulta, "2026-03-01", "2026-03-31");
+        Periodo(rep().*c.consulta, c.inicio, c.fim);
         Visualizar();
-        rep().IMPRESSAORELATORIODIV(QStringLiteral("Março de 2026"), QStringLiteral("Loja"), c.opcao);
-        const QString t = Texto(QStringLiteral("gerencial%1").arg(c.opcao));
+        rep().IMPRESSAORELATORIODIV(QString::fromUtf8(c.titulo), QStringLiteral("Loja"), c.opcao);
+        // The start date keeps the files of two cases with the same option apart.
+        const QString t = Texto(QStringLiteral("gerencial%1-%2").arg(c.opcao).arg(QString::fromLatin1(c.inicio)));
         for (const QString &e : c.esperado)
-            EXPECT_TRUE(t.contains(e)) << "option " << c.opcao << ": " << e.toStdString() << "\n" << t.toStdString();
+            EXPECT_TRUE(t.contains(e)) << "option " << c.opcao << " from " << c.inicio << ": " << e.toStdString() << "\n" << t.toStdString();
+        for (const QString &a : c.ausente)
+            EXPECT_FALSE(t.contains(a)) << "option " << c.opcao << " from " << c.inicio << ": " << a.toStdString() << "\n" << t.toStdString();
         EXPECT_TRUE(t.contains(QStringLiteral("QUENZA DEMO")) && t.contains(QStringLiteral("Página 1 de 1")));
     }
 
@@ -250,8 +320,12 @@
 // fee owed to the courier.
 TEST_F(DmReportsTest, CommissionListsAndTheirReports)
 {
-    // Only sale 600 has lines with a percentage; the lines of the other sales carry 0 and do not
-    // appear.
+    // A table sale with commission and a delivery on each of the days next to the month.
+    VendasNoDia(620, "2026-02-28");
+    VendasNoDia(630, "2026-04-01");
+
+    // In March only sale 600 has lines with a percentage; the lines of the other March sales carry
+    // 0 and do not appear.
     TQuery *mesa = rep().q_comissao_mesa;
     Periodo(mesa, "2026-03-01", "2026-03-31");
     // Table sale 600: the service-charge line is no commission line; pizza and juice at 10 %.
@@ -265,14 +339,27 @@
     const QString t = Texto(QStringLiteral("comissao"));
     EXPECT_TRUE(t.contains(QStringLiteral("Atendente: JOAO"))) << t.toStdString();
     EXPECT_TRUE(t.contains(QStringLiteral("Total: 2 itens 87,50 8,75"))) << t.toStdString();
+    // Sale 600 is on Monday, so nothing is owed from Tuesday to the end of the month.
+    Periodo(mesa, "2026-03-03", "2026-03-31");
+    EXPECT_EQ(mesa->RecordCount(), 0);
+    // In April there are the ten pizzas of the added table sale: ten per cent of 695.
+    Periodo(mesa, "2026-04-01", "2026-04-30");
+    EXPECT_EQ(Coluna(mesa, "descricao_curta"), QStringList{"PIZZA GRANDE"});
+    EXPECT_EQ(Coluna(mesa, "totalapagar"), QStringList{"69.50"});
 
     TQuery *entregas = rep().q_comissao_entregador;
     Periodo(entregas, "2026-03-01", "2026-03-31");
-    // Sale 602 is the only one with a courier, and the amount due to him is its delivery fee line
-    // of 5.
+    // Sale 602 is the only March sale with a courier, and the amount due to him is its delivery fee
+    // line of 5.
     ASSERT_EQ(entregas->RecordCount(), 1);
     EXPECT_EQ(Coluna(entregas, "totalapagar"), QStringList{"5.0000"});
     EXPECT_EQ(Coluna(entregas, "nmatendente"), QStringList{"MOTO"});
+    Periodo(entregas, "2026-03-03", "2026-03-31");
+    EXPECT_EQ(entregas->RecordCount(), 0);
+    // The April delivery has the same fee, so it is the single row that shows the period at work.
+    Periodo(entregas, "2026-04-01", "2026-04-30");
+    EXPECT_EQ(entregas->RecordCount(), 1);
+    EXPECT_EQ(Coluna(entregas, "totalapagar"), QStringList{"5.0000"});
 }
 
 // Goes through the edit and post of the list itself, since that is where the payment is stored
